A "<Homing>" weapon whose target is less than a pixel from its muzzle fires in a meaningless direction. With the target exactly on the muzzle, the shot always leaves along +x, and half a pixel either way can turn it right around. Such a shot should leave along the line from the weapon's owner to the target. If the target is on the owner's centre too, the weapon should keep its last aim.

In the "<Homing>" branch of Fire, the angle is `World_Object::AngleTo` from the muzzle to the target, minus `k_Half_Pi`. That works while the two points are clearly apart. `AngleTo` returns 0 for the same point, though, so a target exactly on the muzzle always gives an angle of -pi/2, whichever way the weapon points. Just off that point, the result depends on a fraction of a pixel. The direction matters even at this range: by the rules of `Red_Laser`, a bolt is spent on the first object that survives it, so one that destroys its target flies on along whatever angle it was given.

Take an owner at (400, 300) with its muzzle at (400, 330). With the target also at (400, 330), the present code gives 0 - pi/2, about -1.571, so the shot goes sideways although the muzzle is straight along +y from the owner. With the target at (399.5, 330), `AngleTo` gives pi and the angle becomes about +1.571, the opposite side. Measured from the owner instead, the first case gives pi/2 - pi/2 = 0, straight out along +y, and the second gives about 0.017, almost the same heading.

So I want to keep the muzzle as the starting point in general and use the owner's position only when the muzzle gives no usable direction. `World_Object::Distance` truncates toward zero, so a result of 0 means less than one pixel, which is the range where the direction is mostly noise. The branch already requires a non-null `shooter`, so the owner's position is available there. If the target is within a pixel of the owner as well, neither point gives a direction, and I return the weapon's current `angle`. This matches the existing rule that a weapon without a target keeps its aim.

I considered keeping the last angle as soon as the target is on the muzzle, but a weapon that has not fired yet has no aim worth keeping, and an older one may point well away from the target. Using `shooter->angle`, as "<Direct>" does, is also wrong for a turret mounted on a ship, because the owner of its weapon is the hull and the turret turns separately. Aiming every shot from the owner's centre would avoid the special case, but it would change the angle of ordinary shots whenever the muzzle is off the line to the target.

A target exactly one pixel from the muzzle gives a distance of 1 and still takes the muzzle path, so the angle there does not change. Shots still start at the muzzle, since only the angle calculation uses the owner's position. Tests should pin down the target on the muzzle with the owner elsewhere, small offsets to either side giving nearly equal angles, a target on both the muzzle and the owner keeping a previously set `angle`, and a distant target still being aimed at from the muzzle.

@@ -14,6 +14,24 @@
 namespace {
 constexpr float k_Half_Pi = 1.5707964f;
 constexpr float k_Degrees_Per_Radian = 57.29578f;
+
+// The angle of a shot that leaves the muzzle for the target. A target less than a pixel from the
+// muzzle gives no direction of its own: the shot then leaves along the line from the shooter to the
+// target, and with the target on the shooter's centre too it keeps the last angle.
+float HomingAngle(float muzzle_x, float muzzle_y, const World_Object& aimed, const World_Object& shooter,
+                  float last_angle) {
+    float from_x = muzzle_x;
+    float from_y = muzzle_y;
+    // The distance is truncated, so 0 is anything below one pixel.
+    if (World_Object::Distance(from_x, from_y, aimed.x, aimed.y) == 0) {
+        from_x = shooter.x;
+        from_y = shooter.y;
+        if (World_Object::Distance(from_x, from_y, aimed.x, aimed.y) == 0) {
+            return last_angle;
+        }
+    }
+    return World_Object::AngleTo(from_x, from_y, aimed.x, aimed.y) - k_Half_Pi;
+}
 }  // namespace
 
 bool IsAimedAt(float target_angle, float angle, int window) {
@@ -50,7 +68,7 @@
     if (aim == "<Homing>") {
         // At the target where it is now, without lead; a weapon left without a target keeps its aim.
         if (const World_Object* aimed = target.Get(); aimed != nullptr && shooter != nullptr) {
-            angle = World_Object::AngleTo(muzzle_x, muzzle_y, aimed->x, aimed->y) - k_Half_Pi;
+            angle = HomingAngle(muzzle_x, muzzle_y, *aimed, *shooter, angle);
         }
     } else if (aim == "<Direct>") {
         if (shooter != nullptr) {
